The step output of the loop check is hard to read where it turns a result into words. A step's optional pass flag, which can be true, false or empty, is unpacked by chained conditional operators for the certificate row and again for the text line, and by a hand-written null test for the JSON object. The JSON "point" value nests one conditional inside another. An empty flag is easily mistaken for a failed one there. Please make these spots state their cases plainly, with the certificate, text and JSON output staying exactly as they are.

A step's verdict is a std::optional<bool> called pass, and it has three meanings: empty is not judged, true is a pass and false is a failure. The certificate row picks between NotJudgedText, PassText and FailedText with two chained conditional operators inside the call to text. Checked repeats the same chain with the literals "not judged", "pass" and "FAIL". The JSON object tests the flag once more, to write either a boolean or null.

The awkward part is that !result.pass asks whether the optional is empty, while *result.pass asks for the verdict itself. Packed into one expression, the first test looks like a test for failure, and a reader has to recall the type to see that it is not. The JSON "point" value has a related problem: a conditional on relay holds a second conditional on result.relayOn in its first arm, spread over three lines of an initializer list. Nothing is computed wrongly, so this is purely a matter of clarity.

I want the empty case to be an early return, with one simple choice left after it. That suits small functions in the unnamed namespace, next to orNull, which already does this kind of conversion. I add verdictText for the string-table number, verdictName for the word on the text line, and pointName for the JSON label. The two verdict functions stay separate because they return different things: the certificate needs a number to look up through text, while the text line uses fixed English words. Merging them would either change what one of the outputs says or need an extra parameter that brings the branching back.

An enum for the three verdicts, with a switch in each function, is another possibility. I decide against it because the optional already carries exactly these three states, and every result would first have to be translated into the enum. Turning the chains into if statements in place would also work, but it would put a mutable string at the top of Checked and another inside the loop that builds the certificate rows. Functions keep verdict const and leave the row a single expression.

For the JSON "pass" key, orNull is the natural tool, but its parameter type needs care. It takes const std::optional<double>&, and a std::optional<bool> converts to that implicitly. Calling it unchanged with result.pass would therefore compile and write 1 or 0 where scripts now receive true or false. I make orNull a template on the value type, so that bool reaches the boolean constructor of QJsonValue and double still reaches the numeric one. Its body does not change, and its comment has to mention the verdict as well.

Take a point given as "25%" whose pass is empty. At present the certificate cell uses NotJudgedText, verdict is "not judged", and the JSON object has "point" as "25%" and "pass" as null. With the functions, verdictText and verdictName both return at the empty test, pointName returns result.point.given, and orNull returns null, so all four values are the same. Now take a relay step with relayOn true and pass false. The present lines give FailedText, "FAIL", "relay on" and false. The new ones pass the empty test, dereference the flag and arrive at the same four values, with false still a JSON boolean.

The other relay conditionals in the JSON object, such as the one for "requested", stay as they are. Those for "requested" and "set" choose between the relay state as 1 or 0 and a point's number, the one for "unit" chooses between null and the output unit, and the local relay is still needed for them. The functions use only types and constants already available in this file, so the header does not change. CliProgram.cpp only constructs the command and returns the result of Run, so it is unaffected.

A test should pin down the three states of pass in each form of output, and above all that the JSON "pass" value is a boolean or null and never a number, since that is a mistake the compiler would let through. It should also check that "point" reads "relay on" and "relay off" for the two relay steps, and repeats the text as given for an output point. Comparing whole output lines and certificate rows for a few results would cover all of this.

@@ -41,11 +41,36 @@
 constexpr int RelayStepText = 4426;
 constexpr int LimitedMarkText = 4427;
 
-// An empty optional becomes JSON null, so a step with no read-back or no reading still carries the
-// key.
-QJsonValue orNull(const std::optional<double>& value)
+// An empty optional becomes JSON null, so a step with no read-back, no reading or no verdict still
+// carries the key. The value keeps its own type: a verdict is written as a boolean.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Gives the string-table text of a verdict. An empty one means not judged, not failed.
+int verdictText(const std::optional<bool>& pass)
+{
+    if (!pass)
+        return NotJudgedText;
+    return *pass ? PassText : FailedText;
+}
+
+// Gives the same verdict as the word that ends a step's text line.
+QString verdictName(const std::optional<bool>& pass)
+{
+    if (!pass)
+        return QStringLiteral("not judged");
+    return *pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
+}
+
+// Gives the JSON "point" value: the relay's state for a relay step, else the point as given.
+QString pointName(const LoopCheck::Result& result)
+{
+    if (result.relayStep)
+        return result.relayOn ? QStringLiteral("relay on") : QStringLiteral("relay off");
+    return result.point.given;
 }
 
 // Gives the answer's name for the JSON "answer" key and the text line. None gives an empty text,
@@ -227,7 +252,7 @@
         reading.remove(QLatin1Char('&'));
         facts.steps << QStringList{
             result.relayStep ? text(RelayStepText).arg(relay) : result.point.given, set, readBack,
-            reading, text(!result.pass ? NotJudgedText : *result.pass ? PassText : FailedText)};
+            reading, text(verdictText(result.pass))};
     }
     facts.operatorName = m_operator;
     facts.when = QDateTime::currentDateTime();
@@ -317,18 +342,14 @@
 
 void LoopCheckCommand::Checked(const LoopCheck::Result& result)
 {
-    const QString verdict = !result.pass    ? QStringLiteral("not judged")
-                            : *result.pass ? QStringLiteral("pass")
-                                           : QStringLiteral("FAIL");
+    const QString verdict = verdictName(result.pass);
     // With --json, each step becomes one object. Relay steps give 1 or 0 for requested and set,
     // and a null unit, since they carry no point value.
     if (m_context.Options().json) {
         const bool relay = result.relayStep;
         JsonLine::Out(
             {{QStringLiteral("step"), result.step + 1},
-             {QStringLiteral("point"), relay ? (result.relayOn ? QStringLiteral("relay on")
-                                                               : QStringLiteral("relay off"))
-                                             : result.point.given},
+             {QStringLiteral("point"), pointName(result)},
              {QStringLiteral("requested"),
               relay ? QJsonValue(result.relayOn ? 1 : 0) : QJsonValue(result.point.requested)},
              {QStringLiteral("set"),
@@ -341,8 +362,7 @@
                                             ? QJsonValue(QJsonValue::Null)
                                             : QJsonValue(answerName(result.answer))},
              {QStringLiteral("reading"), orNull(result.reading)},
-             {QStringLiteral("pass"),
-              result.pass ? QJsonValue(*result.pass) : QJsonValue(QJsonValue::Null)},
+             {QStringLiteral("pass"), orNull(result.pass)},
              {QStringLiteral("operator"), m_operator}});
         return;
     }
